The view-state helpers in Kview compute linear indexes, strides and page ends with plain signed arithmetic. A view can have ten dimensions, so a grid can hold more cells than 64 bits can count. The index then overflows and can name the wrong row, and splitting an index can even divide by zero. Grids beyond the range should give a defined result: the largest index when computing one, and correct positions when splitting one. Resizing item lists and scrolling an item window should also survive counts and positions close to the 32-bit limit. Results inside the range must stay as they are.

GKview_ComputeLinearIndex evaluates index * sizes[i] + positions[i] in a std::int64_t and never looks at the range. That is enough for any ordinary table, but KVIEW_DIMENSIONS is 10, and ten sizes of a few hundred each already multiply to more than 64 bits can hold. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and a wrapped index is a plausible number that names the wrong cell.

The clearest case is six dimensions of 4096 items with the last item current in each. After five steps the index is 2^60 - 1. The sixth step should give 2^72 - 1, but on a machine that wraps it gives -1. The code that narrows the index to a row or column number clamps it into 0..INT32_MAX, so -1 becomes 0. The last position of the grid is then reported as the first.

That clamp shows that large products were already expected, because its comment speaks of passing the 32-bit range. It comes too late for the 64-bit range, though: once the index has wrapped, its sign and size say nothing about the true value. The repair therefore belongs inside GKview_ComputeLinearIndex, where each multiplication and addition happens, and the clamp itself can stay as it is.

GKview_SplitLinearIndex has the same weakness with a worse outcome. It multiplies every size into stride and divides the index by it. With ten sizes of 256, eight multiplications bring stride to 2^64, which wraps to 0. The next step, at i = 1, computes index / stride and divides by zero. This happens even when the index is as small as 5, because the stride depends only on the sizes.

For the split I drop the stride altogether. Each step takes rest % sizes[i] as the position and then divides rest by sizes[i]. Dividing in turn by several positive sizes gives the same truncated quotient as dividing once by their product, so the positions are the same wherever the product fits. This also holds for a negative index, since C++ truncates toward zero in both forms. The rest can only shrink in magnitude, so there is nothing left to overflow.

Two inputs show this. Splitting 6 over {3,4} gives 6 % 4 = 2 with a rest of 1, then 1 % 3 = 1, so the positions are {1,2} as today. Splitting 5 over ten sizes of 256 puts 5 in the last position and leaves a rest of 0, so the other nine positions are 0. Today that second call probably ends the program.

The treatment of a bad size must survive the rewrite. Today a size of 0 or less leaves its position unset, does not contribute to the stride, traces STATUS_FAILURE once and lets the walk go on. In the new form such a size does not divide the rest, which amounts to the same thing. I keep the early continue and the single trace, and reword the comment that speaks of the stride.

For computing an index there is no equally simple way round, because the true result may not be representable. I could return a failure, but the function returns the index itself and has no Status, and its signature is declared for other files. Saturation fits better: an index above the range becomes INT64_MAX. The row and column code then clamps that to INT32_MAX, which is the value it already gives for an index that is merely too large for 32 bits.

Saturating at each Horner step is sound as long as the positions lie inside their sizes. Every later size is then at least 1 and every later position at least 0, so an index that has reached INT64_MAX stays there. In the example with six sizes of 4096, the sixth multiplication saturates, adding 4095 keeps it at INT64_MAX, and the narrowed result is INT32_MAX instead of 0. For positions {1,2} over {3,4} the answer is still 6.

I write the two operations as small constexpr functions, MultiplyClamped and AddClamped. A compiler builtin for checked multiplication would be shorter, but it would tie the file to particular compilers. Multiplication compares one factor with the end of the range divided by the other. The one trap is INT64_MIN / -1, which itself overflows, so for a positive a and a negative b the test divides by a instead.

Negative sizes and positions are not meaningful grids, but the current function accepts them and returns an arithmetic result. I cover all four sign combinations, so that any input whose products and sums fit gets exactly what it gets now. Because the functions are constexpr, a few static_assert lines can check the ends of the range at compile time.

Two smaller sums in the same helpers have the same fault in 32 bits. GKview_ResizeItemLists adds 1 to the smaller count before KvAt widens it, which overflows when both counts are INT32_MAX. It is an extreme input that probably never occurs, but the line that builds the new list already adds the 1 after KvAt, so I make keep do the same.

In GKview_SetItemWindowCurrent the overflowing sum is firstShownLine + linesPerPage. With a first line of 2147483640, 20 lines per page and position 2147483645, the sum wraps to a negative number. The position then counts as past the page, and the window scrolls to 2147483626 although the line was already shown. Computing the page end in 64 bits gives 2147483660, and the window stays where it is. Ordinary values compare exactly as before.

A test should pin the six sizes of 4096 to INT64_MAX, the ten sizes of 256 to their positions, and a split with a zero size in the middle to STATUS_FAILURE with the other positions filled. A saturated index no longer identifies its cell, so a round trip holds only inside the range. The saved-view code narrows an index to 32 bits with a plain cast. It still has to be checked that its grids stay small, although a wrapped index serves it no better today.

@@ -7,32 +7,82 @@
 #include "Kview/kvimpl_p.h"
 #include "Log/log.h"
 
+// --- Arithmetic held inside the 64-bit range --------------------------------------------------
+
+namespace {
+
+// A grid of KVIEW_DIMENSIONS dimensions can have more cells than 64 bits can count. Overflow of a
+// signed integer is undefined, and a wrapped index is a plausible number for the wrong cell. These
+// two therefore return the nearer end of the range, INT64_MIN or INT64_MAX, when the exact result
+// lies outside it. Inside the range they are plain * and +.
+
+constexpr std::int64_t MultiplyClamped(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  // Each test compares one factor with the end of the range divided by the other, so the product is
+  // formed only once it is known to fit.
+  if (a > 0) {
+    if (b > 0 && a > INT64_MAX / b) return INT64_MAX;
+    // Divides by a, not by b: INT64_MIN / -1 would itself overflow.
+    if (b < 0 && b < INT64_MIN / a) return INT64_MIN;
+  } else {
+    if (b > 0 && a < INT64_MIN / b) return INT64_MIN;
+    if (b < 0 && a < INT64_MAX / b) return INT64_MAX;
+  }
+  return a * b;
+}
+
+constexpr std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// The ends of the range, checked while compiling.
+static_assert(MultiplyClamped(std::int64_t{1} << 60, 4096) == INT64_MAX);
+static_assert(MultiplyClamped(INT64_MAX, 1) == INT64_MAX);
+static_assert(MultiplyClamped(INT64_MAX, -1) == -INT64_MAX);
+static_assert(MultiplyClamped(INT64_MAX, -2) == INT64_MIN);
+static_assert(MultiplyClamped(INT64_MIN, 2) == INT64_MIN);
+static_assert(MultiplyClamped(INT64_MIN, -1) == INT64_MAX);
+static_assert(AddClamped(INT64_MAX, 1) == INT64_MAX);
+static_assert(AddClamped(INT64_MIN, -1) == INT64_MIN);
+
+}  // namespace
+
 // --- Helpers over the view state --------------------------------------------------------------
 
 std::int64_t GKview_ComputeLinearIndex(const std::int32_t* positions, const std::int32_t* sizes, std::int32_t n) {
   // Horner form, with the first position varying slowest: positions {1,2} over sizes {3,4} give
   // 0*3+1 = 1, then 1*4+2 = 6. The first size is never multiplied in, and n = 0 returns 0.
+  //
+  // An index past the 64-bit range gives INT64_MAX. With positions inside their sizes, every later
+  // size is at least 1 and every later position at least 0, so an index that has reached INT64_MAX
+  // stays there.
   std::int64_t index = 0;
-  for (std::int32_t i = 0; i < n; ++i) index = index * sizes[i] + positions[i];
+  for (std::int32_t i = 0; i < n; ++i) {
+    index = AddClamped(MultiplyClamped(index, sizes[i]), positions[i]);
+  }
   return index;
 }
 
 Status GKview_SplitLinearIndex(std::int64_t index, const std::int32_t* sizes, std::int32_t n,
                                std::int32_t* positions) {
   Status result = STATUS_OK;
-  // Stride is the product of the sizes after i. Splitting 6 over {3,4}: i = 1 gives 6 % 4 = 2,
-  // stride becomes 4; i = 0 gives (6 / 4) % 3 = 1.
-  std::int64_t stride = 1;
+  // Each step takes the position of the fastest remaining dimension off the index and hands the
+  // rest on. Splitting 6 over {3,4}: i = 1 gives 6 % 4 = 2 and leaves 6 / 4 = 1; i = 0 gives
+  // 1 % 3 = 1. The rest only shrinks, so the sizes may multiply to more than 64 bits can hold;
+  // their product is never formed.
+  std::int64_t rest = index;
   for (std::int32_t i = n - 1; i >= 0; --i) {
-    // A non-positive size would divide by zero. That position is left unset and the stride is not
-    // multiplied, but the walk goes on, so the other positions are still filled.
+    // A size of 0 would divide by zero, and a negative one is no size. That position is left unset
+    // and the rest is not divided, but the walk goes on, so the other positions are still filled.
     if (sizes[i] <= 0) {
       // Only the first bad size is traced; later ones keep the same failure.
       if (result == STATUS_OK) result = GLOG_TRACE(STATUS_FAILURE);
       continue;
     }
-    positions[i] = static_cast<std::int32_t>((index / stride) % sizes[i]);
-    stride *= sizes[i];
+    positions[i] = static_cast<std::int32_t>(rest % sizes[i]);
+    rest /= sizes[i];
   }
   return result;
 }
@@ -56,7 +106,8 @@
   }
   const std::int64_t index = GKview_ComputeLinearIndex(positions, sizes, kept);
   // The product of several visible counts can pass the 32-bit range, so the index is clamped into
-  // 0..INT32_MAX before narrowing.
+  // 0..INT32_MAX before narrowing. One past the 64-bit range arrives here as INT64_MAX, not as a
+  // wrapped and perhaps negative number, so it too ends at INT32_MAX.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, INT32_MAX));
 }
 
@@ -78,8 +129,9 @@
     return GLOG_TRACE(STATUS_FAILURE);
   try {
     // The lists hold count + 1 entries, hence the +1. When old 5 becomes new 3, the fresh list has
-    // 4 entries and all 4 are kept.
-    const std::size_t keep = KvAt(std::min(oldCount, newCount) + 1);
+    // 4 entries and all 4 are kept. The 1 is added after widening, since a count of INT32_MAX has
+    // no 32-bit successor.
+    const std::size_t keep = KvAt(std::min(oldCount, newCount)) + 1;
     for (auto* list : {&vs->itemOrders[KvAt(dimension)], &vs->visibleLists[KvAt(dimension)]}) {
       std::vector<std::int32_t> fresh(KvAt(newCount) + 1, 0);
       // Bounded by the current size, so a list shorter than expected copies only what it has and
@@ -109,9 +161,12 @@
   vs->display[KvAt(dimension)].currentItem = position;
   KviewItemWindow& w = vs->itemWindows[KvAt(dimension)];
   if (w.window != nullptr && position >= 0) {
+    // The first position below the page, in 64 bits: near INT32_MAX a 32-bit sum would overflow and
+    // scroll a line that is already shown.
+    const std::int64_t pageEnd = std::int64_t{w.firstShownLine} + w.linesPerPage;
     if (position < w.firstShownLine) {
       w.firstShownLine = position;
-    } else if (position >= w.firstShownLine + w.linesPerPage) {
+    } else if (position >= pageEnd) {
       // Scrolls just far enough that the position lands on the last line. With firstShownLine 10,
       // 5 lines per page and position 17, the first line becomes 13, showing 13..17.
       w.firstShownLine = position - w.linesPerPage + 1;
